The tests for turning and mirroring boxes repeat the same scaffolding. The key sequence that opens the rotation menu and picks a command for the whole model is spelled out in several tests, and so are nested loops over the grid or a box. The box-mode test also numbers its blocks with a running counter in two separate loop nests, which must stay in the same order or the expectations go wrong. Please remove this duplication so that each test reads as what it checks. What is checked, and where a failed assertion stops, must stay as it is.

The tests here need three things again and again: a command chosen from the rotation menu, a walk over cells, and a way to tell which block started where. At present each test writes these out for itself, and the assertions are harder to find than they should be. I want each of the three stated once, with the tests keeping only what is particular to them.

The menu sequence is the plainest repetition. `MovesASingleBlockAndTurnsItsShape` pushes `c.downs` Downs and an Enter, then runs `MainLoopKey(keys::kF6)` inside `Run`. The empty-model test does the same with its loop variable, the whole-model glyph test does it with `turn.downs`, and the round-trip test does it twice with the Downs written by hand. Only the number of Downs differs between them, so a function that takes this number covers all of them.

I make that function, `RunMenuCommand`, a free function taking a `Transforms&`, not a member of a new fixture class. `Transforms` is a struct whose helpers are public, and the parameterised and derived fixtures all convert to it, so `*this` is enough at each call. A new base class would mean moving the `TEST_F(Transforms, ...)` tests onto another fixture, which would change their suite names for no benefit.

The function returns the `bool` from `Run` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a menu that never finished. With the result returned, the assertion stays in the test body, still ends the test there, and the glyph test can still add `turn.name` to its message.

For the round trip the input stays the same. The first run pushes just an Enter today, and zero Downs followed by Enter is exactly that. The second pushes a Down and an Enter through one call to `Keys`; one Down from `Repeat` and then an Enter queue the same two steps in the same order. The check between the two runs, that the block codes really changed, stays where it is.

The second repetition is the walk over cells. The empty-model test, the comparison of cells outside the box and `ExpectTurnedBy` each carry three nested loops over the grid, and the box-mode test has two more nests over the box's offsets. I replace these with `CellsOf`, which lists the positions of a box with given sides, and `kGridSides`, which stands for the whole grid.

The obvious alternative is a visitor, and `VisitBox` in `box_order.h` already has that shape. I decide against it for two reasons. An `ASSERT_EQ` inside a callback returns from the callback only, so the walk would go on and one wrong cell could be followed by a flood of further failures. Besides, `VisitBox` serves the transforms themselves, and a test of cell order is more convincing when it does not lean on the same traversal. A returned vector lets each test use an ordinary range-based `for`, where a failed assertion leaves the enclosing function as it does now. The cost is a list of 3564 small structs for the whole grid, which is nothing for a test.

The third weakness is more than length. In `EveryCellGoesWhereItsModeSends` the counter `id` is incremented while the box is filled, then reset and incremented again while the results are checked. The two nests agree only because both run u, v, w from the outside in, and the present comment has to warn that another order would expect the wrong block everywhere. That is a rule a reader must keep in mind, and nothing in the code enforces it.

The number follows from the offset alone, so I compute it: `n.z * (n.y * o.x + o.y) + o.z + 1`. With sides 3, 2, 3 this is 6u + 3v + w + 1, the formula the existing comment already gives. Both loops then ask `numberOf` for the number of the offset they hold, and the order in which they visit the offsets no longer matters. The warning goes away with its cause.

Two offsets in that box show that the values agree. For (0, 1, 2) the present counter passes 1, 2, 3 for v = 0 and then 4, 5, 6 for v = 1, so it stands at 6; the formula gives 3 * (2 * 0 + 1) + 2 + 1, also 6. For (1, 0, 0) the counter has gone through the six cells with u = 0 and reaches 7, and the formula gives 3 * 2 + 0 + 1 = 7. Seven is divisible by 7, so that cell is left empty in the fill and expected empty at its destination, both now and afterwards.

The box test also describes the box twice, once negated over x and z when it places the surrounding blocks, and once in full when it skips the inside. One `inBox` predicate can serve both. The surrounding blocks are put only in the layer `lo.y`, so the new loop keeps that restriction explicitly. Within that layer the y part of `inBox` is always true, because the box has at least one layer, and the negated predicate therefore reduces to the present x and z condition.

Take a box with low corner (2, 1, 6) and sides 3, 2, 3. The cell (1, 1, 6) has x below `lo.x`, so it receives a block under both conditions. The cell (3, 1, 7) is inside the box and receives none under either. The cell (3, 0, 7) is never visited by the present loops, since they fix y at `lo.y`, and the new loop passes over it because its y is 0. The copy in `outside` is still taken after these blocks are placed and before the box is filled, so it remains the right reference for the cells outside.

One small difference remains in `ExpectTurnedBy`. It walks the grid with z outermost today, whereas `CellsOf` has x outermost. Each block is identified by its glyph key and the final count compares `found` with the size of the orbit, so the order has no bearing on whether the test passes. It can only change which failure is printed first when several blocks are wrong. The empty-model test and the outside comparison already run x, y, z, so their order is kept.

No new test case is called for, because the program's behaviour is not in question and the existing checks are what has to survive. What I need to preserve is the strength of each one: the same cells compared, the same expected shapes and colours, the same messages naming the offset or the turn, and the counts still checked against the grid. The helpers use only fixture members and `model` constants that these tests already call, so no further include is needed.

@@ -19,6 +19,27 @@
 
 namespace kubrant::transforms::testing {
 namespace {
+
+// The whole grid, as the sides of a box whose low corner is (0, 0, 0).
+constexpr Position kGridSides{model::kGridWidth, model::kGridHeight, model::kGridDepth};
+
+// Every offset from the low corner of a box with these sides, x outermost and z innermost. It is a
+// list and not a callback, so that a failed ASSERT in a loop over it leaves the calling function.
+std::vector<Position> CellsOf(Position sides) {
+  std::vector<Position> cells;
+  for (int x = 0; x < sides.x; ++x)
+    for (int y = 0; y < sides.y; ++y)
+      for (int z = 0; z < sides.z; ++z) cells.push_back({x, y, z});
+  return cells;
+}
+
+// Opens the rotation menu with F6 from the main loop and chooses the command `downs` Downs below
+// "ROTATE LEFT"; true when the command was carried out and every key was used.
+bool RunMenuCommand(Transforms& editor, int downs) {
+  editor.Repeat(keys::kDown, downs);
+  editor.Keys({keys::kEnter});
+  return editor.Run([&] { editor.MainLoopKey(keys::kF6); });
+}
 
 // One command of the rotation menu applied to the whole 18 x 11 x 18 grid: a block put at `from`
 // must end at `to`. The targets follow from counting each mirrored axis back from its last index:
@@ -57,9 +78,7 @@
   // itself moved it there.
   At(6, 6, 6);
   ShowAsMainLoop();
-  Repeat(keys::kDown, c.downs);
-  Keys({keys::kEnter});
-  ASSERT_TRUE(Run([&] { MainLoopKey(keys::kF6); }));
+  ASSERT_TRUE(RunMenuCommand(*this, c.downs));
 
   EXPECT_EQ(Cell(c.to.x, c.to.y, c.to.z),
             (model::Cell{static_cast<std::int16_t>(c.shape(kShape)), kColour}));
@@ -76,14 +95,8 @@
 TEST_F(Transforms, AnEmptyModelStaysEmptyUnderEveryCommand) {
   // The highlight starts on the first command each time the menu opens, so 0 to 5 Downs reach the
   // three turns and the three flips in turn.
-  for (int downs = 0; downs <= 5; ++downs) {
-    Repeat(keys::kDown, downs);
-    Keys({keys::kEnter});
-    ASSERT_TRUE(Run([&] { MainLoopKey(keys::kF6); }));
-  }
-  for (int x = 0; x < model::kGridWidth; ++x)
-    for (int y = 0; y < model::kGridHeight; ++y)
-      for (int z = 0; z < model::kGridDepth; ++z) ASSERT_FALSE(Cell(x, y, z).Occupied());
+  for (int downs = 0; downs <= 5; ++downs) ASSERT_TRUE(RunMenuCommand(*this, downs));
+  for (const Position& p : CellsOf(kGridSides)) ASSERT_FALSE(Cell(p.x, p.y, p.z).Occupied());
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
 }
 
@@ -186,51 +199,43 @@
   const BoxCase& c = GetParam();
   const Position& lo = c.low;
   const Position& n = c.sides;
-  // Cells around the box, which must stay.
-  for (int x = 0; x < model::kGridWidth; ++x)
-    for (int z = 0; z < model::kGridDepth; ++z)
-      if (x < lo.x || x >= lo.x + n.x || z < lo.z || z >= lo.z + n.z) Put(x, lo.y, z, 3, 140);
+  const auto inBox = [&](const Position& p) {
+    return p.x >= lo.x && p.x < lo.x + n.x && p.y >= lo.y && p.y < lo.y + n.y && p.z >= lo.z &&
+           p.z < lo.z + n.z;
+  };
+  // Cells around the box in its lowest layer, which must stay.
+  for (const Position& p : CellsOf(kGridSides))
+    if (p.y == lo.y && !inBox(p)) Put(p.x, p.y, p.z, 3, 140);
   // Copied while the box is still empty, so it is a reference only for cells outside the box.
   const auto outside = state.model.grid;
-  // The number serves as both shape and colour and reaches 60 in the largest box. With sides 3, 2,
-  // 3 it is 6u + 3v + w + 1, so offset (1, 0, 0) is number 7 and stays empty.
-  int id = 0;
-  for (int u = 0; u < n.x; ++u)
-    for (int v = 0; v < n.y; ++v)
-      for (int w = 0; w < n.z; ++w) {
-        ++id;
-        if (id % 7 == 0) continue;  // some empty cells travel too
-        Put(lo.x + u, lo.y + v, lo.z + w, id, id);
-      }
+  // A source cell's number follows from its offset alone, so the fill and the check below agree on
+  // it. It serves as both shape and colour and reaches 60 in the largest box. With sides 3, 2, 3 it
+  // is 6u + 3v + w + 1, so offset (1, 0, 0) is number 7 and stays empty.
+  const auto numberOf = [&](const Position& o) { return n.z * (n.y * o.x + o.y) + o.z + 1; };
+  for (const Position& o : CellsOf(n)) {
+    const int id = numberOf(o);
+    if (id % 7 == 0) continue;  // some empty cells travel too
+    Put(lo.x + o.x, lo.y + o.y, lo.z + o.z, id, id);
+  }
   // Both ends of each axis are inclusive, hence the - 1.
   ASSERT_TRUE(TransformBox(state, lo.x, lo.x + n.x - 1, lo.y, lo.y + n.y - 1, lo.z, lo.z + n.z - 1,
                            c.mode));
-  // Counting restarts with the same loop nesting as the fill, which is what gives each source cell
-  // its number back. A different order here would expect the wrong block everywhere.
-  id = 0;
-  for (int u = 0; u < n.x; ++u)
-    for (int v = 0; v < n.y; ++v)
-      for (int w = 0; w < n.z; ++w) {
-        ++id;
-        const Position d = Destination(c.mode, {u, v, w}, n);
-        const model::Cell expected =
-            id % 7 == 0 ? model::Cell{}
-                        : model::Cell{static_cast<std::int16_t>(Turned(id, c.mode)),
-                                      static_cast<std::int16_t>(id)};
-        ASSERT_EQ(Cell(lo.x + d.x, lo.y + d.y, lo.z + d.z), expected)
-            << "cell " << u << "," << v << "," << w;
-      }
-  for (int x = 0; x < model::kGridWidth; ++x)
-    for (int y = 0; y < model::kGridHeight; ++y)
-      for (int z = 0; z < model::kGridDepth; ++z) {
-        const bool inBox = x >= lo.x && x < lo.x + n.x && y >= lo.y && y < lo.y + n.y &&
-                           z >= lo.z && z < lo.z + n.z;
-        // Cells that began empty are compared as well, so a block spilled outside the box is
-        // caught.
-        if (inBox) continue;
-        const auto i = model::ModelGrid::Index(x, y, z);
-        ASSERT_EQ(state.model.grid.blockCode[i], outside.blockCode[i]);
-      }
+  for (const Position& o : CellsOf(n)) {
+    const int id = numberOf(o);
+    const Position d = Destination(c.mode, o, n);
+    const model::Cell expected =
+        id % 7 == 0 ? model::Cell{}
+                    : model::Cell{static_cast<std::int16_t>(Turned(id, c.mode)),
+                                  static_cast<std::int16_t>(id)};
+    ASSERT_EQ(Cell(lo.x + d.x, lo.y + d.y, lo.z + d.z), expected)
+        << "cell " << o.x << "," << o.y << "," << o.z;
+  }
+  // Cells that began empty are compared as well, so a block spilled outside the box is caught.
+  for (const Position& p : CellsOf(kGridSides)) {
+    if (inBox(p)) continue;
+    const auto i = model::ModelGrid::Index(p.x, p.y, p.z);
+    ASSERT_EQ(state.model.grid.blockCode[i], outside.blockCode[i]);
+  }
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
 }
 
@@ -321,12 +326,10 @@
   for (int g = 1; g <= 6; ++g) Put(g, 10, 17, g * 1000 + 150 + g, 6 * g);
   const model::ModelGrid before = state.model.grid;
   ShowAsMainLoop();
-  Keys({keys::kEnter});
-  ASSERT_TRUE(Run([&] { MainLoopKey(keys::kF6); }));
+  ASSERT_TRUE(RunMenuCommand(*this, 0));  // left
   // Without this check, two commands that both did nothing would pass as a perfect round trip.
   EXPECT_NE(state.model.grid.blockCode, before.blockCode);
-  Keys({keys::kDown, keys::kEnter});
-  ASSERT_TRUE(Run([&] { MainLoopKey(keys::kF6); }));
+  ASSERT_TRUE(RunMenuCommand(*this, 1));  // right
   EXPECT_EQ(state.model.grid.blockCode, before.blockCode);
   EXPECT_EQ(state.model.grid.blockColour, before.blockColour);
   EXPECT_TRUE(CountsMatchTheGrid(state.model));
@@ -394,20 +397,19 @@
   // places are not checked here. The final count shows that no block was lost.
   void ExpectTurnedBy(const GlyphTurn& turn) {
     std::size_t found = 0;
-    for (int z = 0; z < 18; ++z)
-      for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 18; ++x) {
-          const int code = Cell(x, y, z).blockCode;
-          if (code == 0) continue;
-          ASSERT_GT(code, model::kShapeCount) << turn.name << " at " << x << "," << y << "," << z;
-          const std::size_t i =
-              static_cast<std::size_t>(model::GlyphKeyPart(code) - model::kGlyphKeyFirst);
-          ASSERT_LT(i, orbit.size());
-          int shape = orbit[i];
-          for (const int k : turn.modes) shape = model::TransformCode(state.shapes, shape, k);
-          EXPECT_EQ(model::ShapePart(code), shape) << turn.name << " of shape " << orbit[i];
-          ++found;
-        }
+    for (const Position& p : CellsOf(kGridSides)) {
+      const int code = Cell(p.x, p.y, p.z).blockCode;
+      if (code == 0) continue;
+      ASSERT_GT(code, model::kShapeCount)
+          << turn.name << " at " << p.x << "," << p.y << "," << p.z;
+      const std::size_t i =
+          static_cast<std::size_t>(model::GlyphKeyPart(code) - model::kGlyphKeyFirst);
+      ASSERT_LT(i, orbit.size());
+      int shape = orbit[i];
+      for (const int k : turn.modes) shape = model::TransformCode(state.shapes, shape, k);
+      EXPECT_EQ(model::ShapePart(code), shape) << turn.name << " of shape " << orbit[i];
+      ++found;
+    }
     EXPECT_EQ(found, orbit.size()) << turn.name;
   }
   std::vector<int> orbit;
@@ -428,9 +430,7 @@
     // from the untransformed orbit.
     PutCarriers();
     ShowAsMainLoop();
-    Repeat(keys::kDown, turn.downs);
-    Keys({keys::kEnter});
-    ASSERT_TRUE(Run([&] { MainLoopKey(keys::kF6); })) << turn.name;
+    ASSERT_TRUE(RunMenuCommand(*this, turn.downs)) << turn.name;
     ExpectTurnedBy(turn);
   }
 }
